The position tests for forms cannot tell the centring modes apart. Their main form sits in the middle of the screen when the second form is shown, so centring on the screen, on the main form or on the owner gives the same corner. A `poOwnerFormCenter` that used the screen or the main form by mistake would still pass.

Please make the tests catch such a mix-up, with the screen, the main form and the owner centred at different points. The second form's window should also be checked vertically, not just horizontally. Keep the existing checks.

The arithmetic in the comment above the `Positions` cases already states the weakness. On a screen of 1000 x 700, a second form of 200 x 100 centred on the screen lands at (400, 300). Centred on the main form, which is at (293, 224) with a size of 414 x 252, it lands at 293 + 107 = 400 and 224 + 76 = 300. The comment explains that this happens because the main form is itself in the middle.

The consequence is that the expected corner does not depend on which centre the form uses. The second form is also created with `NewComponent<TForm>(f)`, so its owner is the main form. Two confusions therefore go unnoticed: one between the screen and a form, and one between the owner and the main form. If `poOwnerFormCenter` were treated as `poScreenCenter`, the second form would still be at (400, 300) and the check would pass.

`ASecondFormCentresOnTheMainFormWhereverThatWent` closes part of this for `poMainFormCenter`, because there the main form is at (100, 50) and the expected corner is (207, 126). It covers that one position only, and it reads `Left` and `Top` from the form without looking at the platform window. `Positions` has a smaller hole of the same sort: for the second form it compares `Spec.Left` with the expected value but never compares `Spec.Top`, so a window at the wrong height would go unnoticed.

I want one scene in which the three centres are different points. I keep the 1000 x 700 screen, whose centre is (500, 350), and move the main form to (100, 50), which puts its centre at (307, 176). A separate owner of 300 x 200 stands at (600, 400) and has its centre at (750, 500). Forms of 200 x 100 owned by that owner should then land at (400, 300) for the two screen positions, at (207, 126) for `poMainFormCenter` and at (650, 450) for `poOwnerFormCenter`. If the owner position used the screen by mistake, the form would be at (400, 300), and if it used the main form, at (207, 126). Both now differ from the expected corner. I include `poDesigned` as well, because a form that must stay at (30, 40) shows that nothing centres it merely because it has an owner.

I considered moving the main form inside `Positions` before the second form is shown. That would replace the present expectations for a main form in the middle, and I do not want to lose those. Adding another expected point to every `PositionCase` would also force a value for `poDefault`, where the window manager chooses the place. That value would pin a third step of its diagonal, which has nothing to do with centring. A separate test with a short table avoids both problems and leaves the existing cases as they are.

The owner has to be a form that is not the main form, so I create it with `Application` as its owner, just as the neighbouring test does for its second form. I set it to `poDesigned` explicitly, so that the scene does not rest on a default. It is shown and its messages are processed before any of the owned forms appear. The fixture destroys the application's forms after each test, so the extra forms need no cleanup of their own.

In the new test each form is checked twice, once through `Left` and `Top` and once through the `Spec` of its platform window. In the neighbouring test I add the window check after processing messages, and I keep the earlier check directly after `Show`, because that one establishes that `Show` itself sets the position. The comment there says that no messages are processed after `Show`, so it has to say that this holds up to that check.

Two comments in `Positions` should also change. The one about ownership should say that the owner and the main form are the same form there, and the one with the arithmetic should say that those cases cannot tell the centres apart and name the test that does. Otherwise a later reader could take the `poOwnerFormCenter` case for more than it proves.

@@ -201,7 +201,8 @@
     platform->SetScreenSize(1000, 700);
     const std::string position = "  Position = " + std::string(c.position) + "\n";
     TWinForm* f = Make(Text(position));
-    // Owned by the main form, which gives poOwnerFormCenter a form to centre on.
+    // Owned by the main form, which gives poOwnerFormCenter a form to centre on. Owner and main
+    // form are the same form here.
     auto* second = NewComponent<TForm>(f);
     second->SetBounds(30, 40, 200, 100);
     second->SetPosition(f->Position());
@@ -216,11 +217,13 @@
     EXPECT_EQ(Platform(f).Spec.Left, c.mainForm.X);
     EXPECT_EQ(Platform(f).Spec.Top, c.mainForm.Y);
     EXPECT_EQ(Platform(second).Spec.Left, c.second.X);
+    EXPECT_EQ(Platform(second).Spec.Top, c.second.Y);
 }
 
 // Centring 414 x 252 on 1000 x 700 gives (1000 - 414) / 2 = 293 and (700 - 252) / 2 = 224; the
 // second form gets 400 and 300. Centred on the main form it lands there too, 293 + (414 - 200) / 2
-// = 400 and 224 + (252 - 100) / 2 = 300, because the main form is itself in the middle.
+// = 400 and 224 + (252 - 100) / 2 = 300, because the main form is itself in the middle. These cases
+// therefore cannot tell one centre from another; EachCentringPositionUsesItsOwnCentre does that.
 INSTANTIATE_TEST_SUITE_P(
     FormWindow, Positions,
     testing::Values(PositionCase{"poDesigned", {256, 156}, {30, 40}},
@@ -246,8 +249,47 @@
     second->SetPosition(TPosition::poMainFormCenter);
     second->Show();
     // Half the difference of the sizes: (414 - 200) / 2 = 107 and (252 - 100) / 2 = 76. No
-    // messages are processed after Show, so Show itself has to set the position.
+    // messages are processed before this check, so Show itself has to set the position.
     EXPECT_EQ(Point(second->Left(), second->Top()), Point(100 + 107, 50 + 76));
+    // The window has to be there too, and not only the form's own properties.
+    Application->ProcessMessages();
+    EXPECT_EQ(Platform(second).Spec.Left, 100 + 107);
+    EXPECT_EQ(Platform(second).Spec.Top, 50 + 76);
+}
+
+// The three centres lie apart, so a form centred on the wrong one ends up in the wrong place: the
+// screen has its centre at (500, 350), the main form at (307, 176) and the owner at (750, 500).
+TEST_F(FormWindow, EachCentringPositionUsesItsOwnCentre) {
+    platform->SetScreenSize(1000, 700);
+    TWinForm* f = Make(Text(""));
+    ShowAndPump(f);
+    platform->UserMove(Window(f), 100, 50);
+    Application->ProcessMessages();
+    // An owner that is not the main form.
+    auto* owner = NewComponent<TForm>(Application);
+    owner->SetBounds(600, 400, 300, 200);
+    owner->SetPosition(TPosition::poDesigned);
+    ShowAndPump(owner);
+    const struct {
+        TPosition position;
+        TPoint corner; // of a form of 200 x 100
+    } cases[] = {
+        {TPosition::poDesigned, {30, 40}},
+        {TPosition::poScreenCenter, {400, 300}},
+        {TPosition::poDesktopCenter, {400, 300}},
+        {TPosition::poMainFormCenter, {100 + 107, 50 + 76}},
+        // (300 - 200) / 2 = 50 and (200 - 100) / 2 = 50 from the corner of the owner.
+        {TPosition::poOwnerFormCenter, {600 + 50, 400 + 50}},
+    };
+    for (const auto& c : cases) {
+        auto* form = NewComponent<TForm>(owner);
+        form->SetBounds(30, 40, 200, 100);
+        form->SetPosition(c.position);
+        ShowAndPump(form);
+        EXPECT_EQ(Point(form->Left(), form->Top()), c.corner) << int(c.position);
+        EXPECT_EQ(Platform(form).Spec.Left, c.corner.X) << int(c.position);
+        EXPECT_EQ(Platform(form).Spec.Top, c.corner.Y) << int(c.position);
+    }
 }
 
 TEST_F(FormWindow, AMaximisedFormFillsTheScreenAndItsControlsFollow) {
